The test that switches the file list between its view styles selects a single row, so a switch that kept just one row of a larger selection would go unnoticed. Make it also cover selections of several rows, because file commands act on the whole selection.

viewStylesShareOneSelection lists a folder with the files a, b and c, selects row 2, triggers the four style buttons in turn and compares FirstSelectedRow() with 2 after each. That proves that one selected row survives every switch. It says nothing about a larger selection, because only one row is ever selected and only the first selected row is read. The file commands take the names of all the selected entries, so losing part of a selection when the style changes would make them work on fewer files than the user chose.

I turn the test into a data-driven one with a column of rows, which is the form QtTest provides for running one body over several inputs. The alternative is a second test for several rows, but that would repeat the window setup and the button loop for the sake of a different selection. The existing case stays as the row "one row". For the selection I use SelectRows, which is declared to select exactly the given rows and make the first one current. The direct call on the selection model handles one index at a time and clears the rest with ClearAndSelect, so for several rows it would need a loop and different flags.

The check has to compare the whole selection. Take rows 0 and 2. If a switch kept only row 0, FirstSelectedRow() would still return 0 and match the expected first row, so that check alone would pass. SelectedRows() would then return {0} instead of {0, 2}, and the new comparison fails. For the single row 2, the present check expects 2 and the new ones expect 2 and {2}, so that case loses nothing. I keep the FirstSelectedRow() check with rows.front() as its expected value.

The case with a gap matters because row 1 must stay unselected between two selected rows, which also catches a switch that fills in the range. Selecting all three rows covers the full list. SelectedRows() is declared to return rows in list order, so the data gives them in ascending order and the vectors compare directly. The three files are enough for these cases, so the folder stays as it is.

@@ -630,16 +630,23 @@
         QCOMPARE(w.pathBox->currentText(), QString("/"));
     }
 
+    void viewStylesShareOneSelection_data()
+    {
+        // Rows in list order, as SelectedRows gives them.
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::newRow("one row") << std::vector<int>{2};
+        QTest::newRow("rows with a gap") << std::vector<int>{0, 2};
+        QTest::newRow("every row") << std::vector<int>{0, 1, 2};
+    }
     void viewStylesShareOneSelection()
     {
+        QFETCH(std::vector<int>, rows);
         FolderOf folder({"a", "b", "c"});
         ProgramWindows windows;
         MainWindow& w = windows.Main();
         w.show();
         w.ShowFolderByPath(folder.Path());
-        w.fileList->Selection()->select(w.entries->index(2, 0),
-                                        QItemSelectionModel::ClearAndSelect |
-                                            QItemSelectionModel::Rows);
+        w.fileList->SelectRows(rows);
         // The buttons are in the order of the ViewStyle values 0 to 3, so the loop index is the
         // expected style.
         const QList<QAction*> styles = {w.commands.largeIconsButton, w.commands.smallIconsButton,
@@ -649,8 +656,10 @@
             QCOMPARE(int(w.fileList->CurrentViewStyle()), tag);
             QVERIFY(styles[tag]->isChecked());
             QCOMPARE(w.fileList->CurrentView()->isVisible(), true);
-            // Every style shows the same selected row, so switching views keeps the selection.
-            QCOMPARE(w.fileList->FirstSelectedRow(), 2);
+            // Every style shows the same selected rows, so switching views keeps the whole
+            // selection, not only its first row.
+            QCOMPARE(w.fileList->FirstSelectedRow(), rows.front());
+            QCOMPARE(w.fileList->SelectedRows(), rows);
         }
     }
 
